When the job schedule fault sweep fails, its output is hard to act on. The receiving sweep fails writes and then reads, but a failed check gives only a number, and sometimes not even that, so nobody can tell which operation was struck. Failures reported while a transfer runs carry no position either. Every failure in a sweep run should name the kind and number of the operation set to fail, and failed checks on the result should say what arrived and which messages appeared. A sending run that meets no fault should also be required to show no message.

The receiving sweep loops over two injectors, one for writes and one for reads, and inside that loop it counts `nth` from 1 until a run meets no fault. The loop variable is a bare function pointer, so the test body has no word for the kind of operation it is failing. When a check fails, the best it can print is the number.

That number is ambiguous. If the seventh write leaves a bad record without a message box, the output reads "operation 7 failed in silence", and the seventh read gives exactly the same text. The next check, that `J0042.SKD` does not exist, prints only the number 7. The two checks for the run without a fault print no context of their own. Whoever reads the log has to rerun the sweep under a debugger to learn which half of it broke.

A second group of failures has no position at all. The `Script` driver reports an unanswered question or an unexpected dialog with `ADD_FAILURE` from inside its callbacks, and `TempDir` does the same when a file cannot be read. Those lines know nothing of `nth`. Extending the text of the checks after the transfer cannot help them, because they are raised elsewhere and often earlier.

For that reason I use `SCOPED_TRACE` instead of adding the kind to each message. A trace set at the top of an iteration is attached to every gtest failure raised on that thread until the iteration ends, including those from the callbacks, since the library runs its dialogs on the caller's thread. I put it ahead of the `ASSERT_LT` guard and ahead of the `World`, so that "a run without a fault never came" also says whether reads or writes were being swept, and a failure during teardown is still labelled.

To have a word for the kind, I pair it with its injector in a small struct, `FaultKind`, and unpack it with a structured binding in the range-for. Keeping the name `inject` for the second member means that the call that resets the fault after the transfer works as it does now. The order stays writes first, then reads. The sending sweep has only reads, so it passes the word "read" directly to the same trace helper.

The trace says which operation was set to fail, not that it failed. The last run of each sweep sets a fault that never fires, and claiming that a read failed there would mislead. The phrase "transfer with file read 12 set to fail" is true in both situations, and the check messages for the last run state separately that no fault struck.

The other missing half is the result. `whole` is a single bool that covers two different problems: the file is not there, or it is there with other bytes. I add `FileLeft`, which reports a missing file, or else gives both sizes and the first offset at which the bytes part. The four-iterator form of `std::mismatch` is the right one here, because a cut file is shorter than the expected one and the three-iterator form would not be safe if the file were longer.

Take a received record cut at 512 bytes while the record from the run without faults has 1166, and say that write 7 was struck and a message box did appear. Today the existence check fails and adds just "7". With the new lines it carries the trace "transfer with file write 7 set to fail" and the text "J0042.SKD has 512 bytes where 1166 are expected, and differs from offset 512 on", followed by the message box. A reader sees at once that a truncated record was kept, and that the operator was at least told something.

The sending side gets the same treatment. If read 3 makes the library send a different schedule in silence, the present output is "operation 3 failed in silence" and "operation 3 sent a cut schedule", with no sizes. The new text describes `schedules/J0042` in the simulator's store against `sent`. When nothing arrived and nothing was shown, it says "schedules/J0042 is missing", which is a different bug from a cut one.

The texts of the message boxes matter as well, because both sweeps call `BoxesOptional` and accept any message. When a run goes wrong, the box that did appear is usually the quickest clue, so `BoxesShown` lists them, or says that there were none. I compute these descriptions inside the streamed part of the assertions. gtest evaluates that part only when the check fails, so passing iterations do not read the files again just to describe them.

Looking at the two last runs side by side shows one real gap in checking. The receiving sweep requires that a run without a fault shows no message box, but the sending sweep checks only `whole` before it returns. A spurious message there would be accepted, because `BoxesOptional` is on. I add the matching `EXPECT_TRUE` on an empty list. It should hold today: the reference sending run uses the same record without marking boxes optional, so `Script` already fails the test for any box there, and an unfired fault changes nothing in the transfer.

The two reference runs deserve a label too. If receiving without faults shows an unexpected box, the failure appears in whichever test asked for the record, with nothing to say that the sweep itself had not started yet. A trace reading "receiving without faults" or "sending without faults" settles that. In the sending test I place it inside the existing block, so it ends with the reference run and does not leak into the sweep that follows.

No existing check is dropped or loosened: the conditions on `whole`, `arrived`, the stored record and the boxes stay as they are, and so does the limit of 5000. The only new demand on the program is the silent sending run. To try the messages, I would temporarily compare against a record with one byte changed and confirm that the output gives the offset of that byte and the kind of fault.

@@ -4,8 +4,10 @@
 // silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/script.h"
 #include "platform/dos_file.h"
@@ -51,10 +53,45 @@
 
 // The record a run without faults saves.
 std::string ReceivedWithoutFaults() {
+  SCOPED_TRACE("receiving without faults");
   World world;
   world.sim_.store.Write("schedule.dat", ScheduleText());
   ReceiveJobSchedule();
   return world.jobs.Read("J0042.SKD");
+}
+
+// A kind of file operation that can be made to fail, and the word for it in
+// a failure's text.
+struct FaultKind {
+  const char* operation;
+  void (*inject)(int nth);
+};
+
+// The trace of one run of a sweep: it goes with every failure of the run,
+// those that the script and the directories report included.
+std::string FaultTrace(const std::string& operation, int nth) {
+  return "transfer with file " + operation + " " + std::to_string(nth) + " set to fail";
+}
+
+// What a run left of a file that did not arrive whole: nothing, or where it
+// departs from the `expected` bytes.
+std::string FileLeft(const test_support::TempDir& directory, const std::string& name,
+                     const std::string& expected) {
+  if (!directory.Exists(name)) return name + " is missing";
+  const std::string bytes = directory.Read(name);
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return name + " has " + std::to_string(bytes.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected, and differs from offset " +
+         std::to_string(differing - bytes.begin()) + " on";
+}
+
+// The message boxes of a run, one per line.
+std::string BoxesShown(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& box : boxes) text += "\n  \"" + box + "\"";
+  return text;
 }
 
 class ScheduleFaultSweep : public ::testing::Test {
@@ -70,8 +107,10 @@
 TEST_F(ScheduleFaultSweep, EveryFailingFileOperationWhileReceivingIsToldOrHarmless) {
   const std::string record = ReceivedWithoutFaults();
   ASSERT_EQ(record.size(), 1166u);
-  for (const auto inject : {&platform::InjectFileWriteFault, &platform::InjectFileReadFault}) {
+  for (const auto& [operation, inject] : {FaultKind{"write", &platform::InjectFileWriteFault},
+                                          FaultKind{"read", &platform::InjectFileReadFault}}) {
     for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(FaultTrace(operation, nth));
       ASSERT_LT(nth, 5000) << "a run without a fault never came";
       World world;
       world.script.BoxesOptional();  // its message depends on where the fault strikes
@@ -82,12 +121,18 @@
       inject(0);
       const bool whole = world.jobs.Exists("J0042.SKD") && world.jobs.Read("J0042.SKD") == record;
       if (!whole) {
-        EXPECT_FALSE(world.script.boxes.empty()) << "operation " << nth << " failed in silence";
-        EXPECT_FALSE(world.jobs.Exists("J0042.SKD")) << nth;
+        EXPECT_FALSE(world.script.boxes.empty())
+            << "failed in silence: " << FileLeft(world.jobs, "J0042.SKD", record);
+        EXPECT_FALSE(world.jobs.Exists("J0042.SKD"))
+            << "kept a wrong record: " << FileLeft(world.jobs, "J0042.SKD", record) << "\n"
+            << BoxesShown(world.script.boxes);
       }
       if (!fired) {
-        EXPECT_TRUE(whole);
-        EXPECT_TRUE(world.script.boxes.empty());
+        EXPECT_TRUE(whole) << "no fault struck, yet "
+                           << FileLeft(world.jobs, "J0042.SKD", record) << "\n"
+                           << BoxesShown(world.script.boxes);
+        EXPECT_TRUE(world.script.boxes.empty())
+            << "no fault struck, yet " << BoxesShown(world.script.boxes);
         break;
       }
     }
@@ -100,6 +145,7 @@
   const std::string record = ReceivedWithoutFaults();
   std::string sent;
   {
+    SCOPED_TRACE("sending without faults");
     World world;
     world.jobs.Write("J0042.SKD", record);
     SendJobSchedule();
@@ -107,6 +153,7 @@
   }
   ASSERT_EQ(sent.substr(0, 35), "SNJ0042\nST54\nED04/09/97\nCD01/02/95%");
   for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(FaultTrace("read", nth));
     ASSERT_LT(nth, 5000) << "a run without a fault never came";
     {
       World world;
@@ -119,11 +166,18 @@
       const bool arrived = world.sim_.store.Exists("schedules/J0042");
       const bool whole = arrived && world.sim_.store.Read("schedules/J0042") == sent;
       if (!whole) {
-        EXPECT_FALSE(world.script.boxes.empty()) << "operation " << nth << " failed in silence";
-        EXPECT_FALSE(arrived) << "operation " << nth << " sent a cut schedule";
+        EXPECT_FALSE(world.script.boxes.empty())
+            << "failed in silence: " << FileLeft(world.sim_.store, "schedules/J0042", sent);
+        EXPECT_FALSE(arrived) << "sent a wrong schedule: "
+                              << FileLeft(world.sim_.store, "schedules/J0042", sent) << "\n"
+                              << BoxesShown(world.script.boxes);
       }
       if (!fired) {
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(whole) << "no fault struck, yet "
+                           << FileLeft(world.sim_.store, "schedules/J0042", sent) << "\n"
+                           << BoxesShown(world.script.boxes);
+        EXPECT_TRUE(world.script.boxes.empty())
+            << "no fault struck, yet " << BoxesShown(world.script.boxes);
         return;
       }
     }
